The framed-window test shows a single window under a real window manager: one that needs slightly more height than its frame leaves. FitOnScreen also promises to leave a window that fits as it is, and to move one that reaches past the screen back into it. The test would not notice if either promise broke, nor if a window far taller than the screen lost its buttons. Cover these three situations on the same virtual screen with the same tall title bar, and keep the existing case and its checks. Also check that content appears scrolled when it needs to be and unscrolled when it does not.

The child process builds one dialog: a label, a button box at the foot, and a minimum height on the label that brings the layout's total minimum to free.height() - 40. On the 1280 x 720 screen that is 680 pixels. The openbox theme sets a 30-point title font, and the test expects the frame to add more than 40 pixels. The dialog therefore needs a little more height than is left, and that is the single situation the test exercises.

The functions under test promise more than that. The declaration of FitOnScreen says that a window which fits is left as it is, and that one reaching past the free area is moved into it. ScrollWhereTooLarge promises a scroll area where the content needs more room than the screen has. A real frame matters for all of these, because its size is not known until the window manager has put it on.

The gap is easy to see with a hypothetical regression. If fitting shrank every window, or wrapped every window in a scroll area, the present checks could still pass. They ask whether the frame lies in the free area, whether it adds more than 40 pixels of height, and whether three buttons are in view. None of them compares the window with what was asked for, and none asks whether a scroll area is present.

The environment variable is the natural place to choose a window. At present the script sets it to 1 and the child looks only at whether it is set, so its value carries no information. I will put a window's name there and pass it to ShowFramedWindow. The script already builds that assignment from kChildVariable, so the name travels with no extra argument or file.

The alternative is one child that shows all four windows in turn. That would start the virtual screen once instead of four times, but each window would then share an application and a window manager with the windows before it, and openbox could place a later one differently because of an earlier one. The report lines would also need a prefix to say which window they describe. Separate runs cost some time but keep each case independent, and xvfb-run already gets -a, so it picks a free display by itself.

The existing case keeps its arithmetic: 680 pixels of content on a 720-pixel screen. The far taller case uses the same formula with 2 * free.height(), which gives 1440. That window cannot fit under any frame, so it should be scrolled from the first time it is shown, whereas the 680-pixel one is too tall only once the real frame has been measured.

The window that fits is resized to 600 x 300 before it is shown. That is far below the screen in both directions and should be wide enough for the three captions. Its geometry is reported as asked before show(), and the test then requires the client size to equal that size and no scroll area to exist. With the present child there is no such window to report on; with the new one a correct run reports 600 by 300 for both asked and client.

The window past the corner has the same size but is moved to free.bottomRight() - QPoint(100, 100). With a free area starting at the origin, bottomRight() is (1279, 719), so the window asks for (1179, 619) and would extend to x 1778 and y 918. Before it is shown it has no frame, so its geometry gives that request directly. The test confirms that the request is not inside the free area, so the case cannot quietly turn into the fitting one. Afterwards the frame must be inside, with the client size unchanged.

Timing needs care. The second TurnUntil stops as soon as the frame lies inside the free area, and for the small window that is probably true at once. Reporting at that moment could miss a later resize or a late switch to scrolling, which is exactly what the case is meant to catch. I will let events run for 50 more turns before reporting. Each turn sleeps 10 milliseconds, so this adds about half a second, plus whatever event handling takes.

The child already looks up a QScrollArea to decide whether a button is in view. I will report that area's rectangle when there is one and print nothing otherwise. On the parent side an unreported rectangle stays a default QRect, which is not valid, so isValid() answers whether the content is scrolled. The existing case gains this check too: its content needs 680 pixels and a frame taller than 40 leaves less than that, so a window that fits must be scrolling.

The process handling, the parsing and the present checks are the same for every window, so I will turn the current test body into a helper, RunFramedWindow, which fills a small struct. The helper keeps the screen size, the frame inside the free area, the frame height above 40 and the three visible buttons as checks for all four windows. The existing test keeps its name and calls the helper, so nothing it asserts today is lost.

The helper returns void because the fatal gtest assertions need that. A fatal failure inside it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that fails to start would also produce misleading complaints about empty rectangles. The struct carries the printed report as well, so the checks in each test can attach it to a failure just as the shared ones do.

I am not checking exact positions. Where openbox puts the small window is its own decision, and the precise spot for the window past the corner depends on the measured frame. Containment, size and the presence of scrolling follow from the declared behaviour, so I stop there. The buttons of the 1440-pixel window should stay in view for the same reason as those of the 680-pixel one, since both end up scrolled; I expect both to take the same path, though that is an inference.

The comment at the top describes the child as showing one particular window, which stops being true, so it has to say that the child shows the window asked for and reports the scrolled part as well. The remark about what the test is about becomes plural, because the tall frame now matters to each case. WinAPI.h needs no change, since the new cases only pin down what it already declares.

@@ -1,12 +1,11 @@
 // Windows fit the screen inside the frame a real window manager gives them.
 // A test program runs windows offscreen, where no window has a frame, so the
 // test starts a virtual screen of 1280 x 720 with openbox on it and runs
-// this program again there (the child below, before main), which shows a
-// window as tall as the screen leaves room for inside the least frame a
-// window may get, with its buttons at the foot, and reports where the window
-// and its buttons are once the window manager has framed it and the window
-// has been fitted again (a button not in view without scrolling is reported
-// above the screen).
+// this program again there (the child below, before main), which shows the
+// window asked for, with its buttons at the foot, and reports where the
+// window, its scrolled part if it has one, and its buttons are once the
+// window manager has framed it and the window has been fitted again (a
+// button not in view without scrolling is reported above the screen).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +37,12 @@
 
 constexpr const char* kChildVariable = "KORVI_FRAMED_WINDOW_CHILD";
 
+// The windows the child can show; the variable's value names one of them.
+constexpr const char* kFillsRoom = "fills-room";    // just fits inside the least frame
+constexpr const char* kTooTall = "too-tall";        // twice as tall as the screen
+constexpr const char* kSmall = "small";             // fits with room to spare
+constexpr const char* kPastCorner = "past-corner";  // small, but reaches off the screen
+
 void Report(const char* what, const QRect& r) { std::printf("%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height()); }
 
 // Window events for a while, bounded: until `done` or the turns run out.
@@ -49,7 +54,7 @@
     }
 }
 
-int ShowFramedWindow() {
+int ShowFramedWindow(const std::string& which) {
     int argc = 1;
     char name[] = "framed-window";
     char* argv[] = {name, nullptr};
@@ -62,22 +67,33 @@
     auto* buttons = new QDialogButtonBox;
     for (const char* caption : {"Run", "Load Ctrl File", "Save Ctrl File"}) buttons->addButton(caption, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
-    // As tall as the screen has room for with the least frame allowed for.
     const QRect free = window.screen()->availableGeometry();
-    const int roomWithLeastFrame = free.height() - 40;
-    body->setMinimumHeight(body->minimumSizeHint().height() + roomWithLeastFrame - layout->totalMinimumSize().height());
+    if (which == kFillsRoom || which == kTooTall) {
+        // As tall as the screen has room for with the least frame allowed
+        // for, or far taller than the screen.
+        const int needed = which == kFillsRoom ? free.height() - 40 : 2 * free.height();
+        body->setMinimumHeight(body->minimumSizeHint().height() + needed - layout->totalMinimumSize().height());
+    } else {
+        window.resize(600, 300);
+        if (which == kPastCorner) window.move(free.bottomRight() - QPoint(100, 100));
+        Report("asked", window.geometry());
+    }
     window.show();
     const auto framed = [&] {
         return window.windowHandle()->isExposed() && window.frameGeometry().size() != window.size();
     };
     TurnUntil(framed, 1000);
     TurnUntil([&] { return free.contains(window.frameGeometry()); }, 300);
+    // A window in its place at once could still be changed late: wait a
+    // little, so that the report would show it.
+    TurnUntil([] { return false; }, 50);
     Report("free", free);
     Report("frame", window.frameGeometry());
     Report("client", window.geometry());
     // A button is in view when it shows without scrolling: outside the
     // scrolled part, within the window.
     const auto* scrolled = window.findChild<QScrollArea*>();
+    if (scrolled) Report("scrolled", QRect(scrolled->mapToGlobal(QPoint(0, 0)), scrolled->size()));
     const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
     for (QPushButton* button : buttons->findChildren<QPushButton*>()) {
         const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -90,15 +106,26 @@
 
 // The child: run before main when this program is started as one.
 [[maybe_unused]] const bool kRanAsChild = [] {
-    if (!std::getenv(kChildVariable)) return false;
-    std::exit(ShowFramedWindow());
+    const char* which = std::getenv(kChildVariable);
+    if (!which) return false;
+    std::exit(ShowFramedWindow(which));
 }();
 
 QRect RectOf(const std::vector<std::string>& words) {
     return QRect(std::stoi(words[1]), std::stoi(words[2]), std::stoi(words[3]), std::stoi(words[4]));
 }
 
-TEST(FramedWindows, AWindowFitsTheScreenInsideTheFrameItsWindowManagerGives) {
+// What the child printed, and the rectangles in it (one that was not
+// reported is not valid).
+struct Seen {
+    std::string printed;
+    QRect free, asked, frame, client, scrolled;
+    std::vector<QRect> buttons;
+};
+
+// Shows the named window on a virtual screen of its own, and checks what
+// holds for every window: it is on the screen, and so are its buttons.
+void RunFramedWindow(const std::string& which, Seen& seen) {
     ASSERT_TRUE(test::Installed("xvfb-run", "xvfb"));
     ASSERT_TRUE(test::Installed("openbox", "openbox"));
     test::TempFolder folder;
@@ -116,7 +143,7 @@
     // then shows its window, and openbox goes with the screen.
     const std::string script = "openbox --config-file '" + config + "' --startup \"touch '" + ready + "'\" & n=0; "
                                "while [ ! -e '" + ready + "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; "
-                               "env -u QT_QPA_PLATFORM QT_QPA_PLATFORM=xcb " + std::string(kChildVariable) + "=1 \"$0\"; "
+                               "env -u QT_QPA_PLATFORM QT_QPA_PLATFORM=xcb " + std::string(kChildVariable) + "=" + which + " \"$0\"; "
                                "status=$?; kill %1; exit $status";
     QProcess run;
     run.setProgram("xvfb-run");
@@ -127,8 +154,7 @@
     const std::string printed = run.readAllStandardOutput().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << printed << run.readAllStandardError().toStdString();
 
-    QRect free, frame, client;
-    std::vector<QRect> buttons;
+    seen.printed = printed;
     std::size_t at = 0;
     for (std::size_t end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1) {
         std::vector<std::string> words;
@@ -138,17 +164,47 @@
             else if (!word.empty()) words.push_back(std::exchange(word, ""));
         }
         if (words.size() != 5) continue;
-        if (words[0] == "free") free = RectOf(words);
-        if (words[0] == "frame") frame = RectOf(words);
-        if (words[0] == "client") client = RectOf(words);
-        if (words[0] == "button") buttons.push_back(RectOf(words));
-    }
-    ASSERT_EQ(free.size(), QSize(1280, 720)) << printed;
-    EXPECT_TRUE(free.contains(frame)) << printed;
-    // What the test is about: more frame than the least allowed for.
-    EXPECT_GT(frame.height() - client.height(), 40) << printed;
-    ASSERT_EQ(buttons.size(), 3u) << printed;
-    for (const QRect& button : buttons) EXPECT_TRUE(free.contains(button)) << printed;
+        if (words[0] == "free") seen.free = RectOf(words);
+        if (words[0] == "asked") seen.asked = RectOf(words);
+        if (words[0] == "frame") seen.frame = RectOf(words);
+        if (words[0] == "client") seen.client = RectOf(words);
+        if (words[0] == "scrolled") seen.scrolled = RectOf(words);
+        if (words[0] == "button") seen.buttons.push_back(RectOf(words));
+    }
+    ASSERT_EQ(seen.free.size(), QSize(1280, 720)) << printed;
+    EXPECT_TRUE(seen.free.contains(seen.frame)) << printed;
+    // What the tests are about: more frame than the least allowed for.
+    EXPECT_GT(seen.frame.height() - seen.client.height(), 40) << printed;
+    ASSERT_EQ(seen.buttons.size(), 3u) << printed;
+    for (const QRect& button : seen.buttons) EXPECT_TRUE(seen.free.contains(button)) << printed;
+}
+
+TEST(FramedWindows, AWindowFitsTheScreenInsideTheFrameItsWindowManagerGives) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunFramedWindow(kFillsRoom, seen));
+    // The content has room inside the least frame, but not inside this one.
+    EXPECT_TRUE(seen.scrolled.isValid()) << seen.printed;
+}
+
+TEST(FramedWindows, AWindowFarTallerThanTheScreenScrollsAboveItsButtons) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunFramedWindow(kTooTall, seen));
+    EXPECT_TRUE(seen.scrolled.isValid()) << seen.printed;
+}
+
+TEST(FramedWindows, AWindowThatFitsKeepsItsSizeAndDoesNotScroll) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunFramedWindow(kSmall, seen));
+    EXPECT_EQ(seen.client.size(), seen.asked.size()) << seen.printed;
+    EXPECT_FALSE(seen.scrolled.isValid()) << seen.printed;
+}
+
+TEST(FramedWindows, AWindowPastTheCornerIsMovedOntoTheScreenAtItsSize) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunFramedWindow(kPastCorner, seen));
+    EXPECT_FALSE(seen.free.contains(seen.asked)) << seen.printed;
+    EXPECT_EQ(seen.client.size(), seen.asked.size()) << seen.printed;
+    EXPECT_FALSE(seen.scrolled.isValid()) << seen.printed;
 }
 
 }  // namespace
